The silence watch tests leave a gap around which instruments may alarm. When a new setup switches a port off, the test never lets that port send again and fall silent, so it does not show that the port stays quiet. The short-interval test reads the ten-second threshold but never sees an alarm raised by it. Please cover the case where every serial port and the analog block have sent data and then stop: only the instruments the current setup expects data from should alarm, once per silence, at the right second, including after a port is switched off and on again.

SilenceWatch promises two things at once: an instrument alarms only if the received setup switches it on, and only if it has already sent data in the current run. A test that wants to prove the first condition has to satisfy the second, because a channel that has never been heard stays unflagged whatever the setup says about it. That is the weakness I want to remove from these tests.

The test for switching a port off shows it well. It applies a setup called off, checks that channel 2 is no longer flagged, and then checks that no alarm at second 60 carries channel 2. Port 3 sends nothing between that setup and the check. If the watch merely forgot the old data and still treated the port as switched on, the test would pass just the same. Only fresh data followed by a fresh silence separates the two explanations.

The short-interval test stops early in a different way. With intervalSeconds at 1 it expects thresholdSeconds() to be 10, and that is its last statement. It does not show that check() compares against that number, or on which side of it the alarm falls. The header says an instrument is flagged after silence longer than the threshold, so 10 seconds must still be quiet and 11 seconds must alarm. A comparison that included equality would not be noticed by the present check.

I want one stimulus that serves all of these cases: every serial port from 1 to kLoggerPortCount and the analog block send data at the same second. After that, the setup is the only thing that can distinguish the channels. Calling onPortData for a few chosen ports in each test would be shorter, but the choice of ports would again hide the channels left out. The expected result is then a set of channel numbers: 1 and 2 for ports 2 and 3, and analogWatchChannel(1), which is 8. I compare sets because nothing I rely on fixes the order in which check() returns its alarms. A set would also swallow duplicates, so the helper that builds it fails the test when one channel appears twice in a single check.

With the sampled setup, everything speaks at second 0. At second 15 the silence equals the threshold and no alarm is due; at second 16 exactly channels 1, 2 and 8 are due. A later check at second 60 must return nothing, since each silence alarms once. I also walk through all kWatchedChannels and compare the flagged state with the expected set, so the pump on port 4 is held unflagged although it has spoken.

For the one-second interval, the present lines yield the threshold 10 and end there. With the new lines everything speaks at second 0, the check at 10 returns nothing, and the check at 11 returns the same three channels. That ties the ten-second floor to an actual alarm.

In the switching test I continue from second 60. Everything speaks at 61, which ends any silence that was already flagged, and at 77 the silence is 16 seconds, so channels 1 and 8 must alarm and channel 2 must not. Then the sampled setup comes back, everything speaks at 80, the check at 95 stays empty and the check at 96 returns all three. I send data again after restoring the setup on purpose: whether the watch remembers data from before a setup change is not stated, and the test should not settle that by accident.

The test that no pump alarms rests on the header's rule that the setup must switch an instrument on, together with the existing expectation that pumps are never flagged; the implementation probably decides this from the meter type. Nothing outside the tests has to change, and the existing checks keep their wording and values. The only new dependency is the standard set header. I leave the alarm texts out of the new cases, since they are about who alarms and when.

@@ -1,4 +1,6 @@
 #include "session/silence_watch.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
         raised.insert(raised.end(), a.begin(), a.end());
         return a;
     }
+    // Every serial port and the analog block send data at t, whatever the setup says of them.
+    void everyPortSpeaks(std::int64_t t) {
+        for (int port = 1; port <= kLoggerPortCount; ++port)
+            watch.onPortData(port, t);
+        watch.onAnalogData(t);
+    }
+    // The channels that alarm at t; a channel that alarms twice in one check fails the test.
+    std::set<int> alarmedChannels(std::int64_t t) {
+        std::set<int> channels;
+        for (const auto& a : alarms(t))
+            EXPECT_TRUE(channels.insert(a.channel).second) << a.channel;
+        return channels;
+    }
+    // What sampledSetup() expects data from: ports 2 and 3 and analog channel 1.
+    const std::set<int> instruments{1, 2, analogWatchChannel(1)};
     SilenceWatch watch;
     std::vector<SilenceAlarm> raised;
 };
@@ -59,6 +76,16 @@
     // Ports never heard in this run, switched off, or pumps are never flagged.
     for (int c : {0, 3, 4, 5, 6, 7, analogWatchChannel(2), analogWatchChannel(3)})
         EXPECT_FALSE(watch.channel(c).flagged) << c;
+}
+
+TEST_F(SilenceWatchTest, OnlyExpectedInstrumentsAlarmWhenEveryPortHasSpoken) {
+    // The pump on port 4 and the ports switched off send too, but no data is expected of them.
+    everyPortSpeaks(0);
+    EXPECT_TRUE(alarmedChannels(15).empty());
+    EXPECT_EQ(alarmedChannels(16), instruments);
+    EXPECT_TRUE(alarmedChannels(60).empty());  // one alarm per silence
+    for (int c = 0; c < kWatchedChannels; ++c)
+        EXPECT_EQ(watch.channel(c).flagged, instruments.contains(c)) << c;
 }
 
 TEST_F(SilenceWatchTest, DataClearsTheFlagAndANewSilenceAlarmsAgain) {
@@ -87,6 +114,9 @@
     fast.intervalSeconds = 1;
     watch.setSetup(fast);
     EXPECT_EQ(watch.thresholdSeconds(), 10);
+    everyPortSpeaks(0);
+    EXPECT_TRUE(alarmedChannels(10).empty());
+    EXPECT_EQ(alarmedChannels(11), instruments);
 }
 
 TEST_F(SilenceWatchTest, AFlaggedPortThatTheNewSetupSwitchesOffIsCleared) {
@@ -98,6 +128,14 @@
     EXPECT_FALSE(watch.channel(2).flagged);
     for (const auto& a : alarms(60))
         EXPECT_NE(a.channel, 2);
+    // Data from the port that is now off does not bring its alarm back.
+    everyPortSpeaks(61);
+    EXPECT_EQ(alarmedChannels(77), (std::set<int>{1, analogWatchChannel(1)}));
+    // Switched on again and heard, it is watched like the others.
+    watch.setSetup(sampledSetup());
+    everyPortSpeaks(80);
+    EXPECT_TRUE(alarmedChannels(95).empty());
+    EXPECT_EQ(alarmedChannels(96), instruments);
 }
 
 }  // namespace
